When a CD rip test finds that the decoded audio of a track differs from the disc's audio, the failure only says false, followed by bare numbers. The text should give both lengths, the first differing sample, and the track and any read offset by name, so that a failure can be diagnosed from the log.

Both audio comparisons hand `EXPECT_TRUE` the result of `==` on two byte arrays. By the time the assertion fails, the arrays have been reduced to a bool, so the output can only say that the value was false where true was expected. The FLAC comparison appends the track number alone. The shifted one appends track and offset separated by a space, so track 2 at offset -6 ends in "2 -6", which means nothing without opening the test. The `ASSERT_EQ` on the rip's exit code has the same suffix.

The missing facts are the ones that tell failures apart. `DecodedAudio` returns an empty array when the file cannot be opened, a rip cut short gives a smaller array, and a wrong shift probably differs from an early sample on. I considered `EXPECT_EQ` on the arrays, but it would probably dump their contents, which is unreadable for whole tracks. A helper returning `testing::AssertionResult` keeps the exact equality test and lets me choose the words. `std::mismatch` with both end iterators finds the position and stays in bounds when the lengths differ.

I report the position in stereo samples of four bytes, counted from 0, because read offsets are counted in the same unit. Suppose both arrays hold 8 bytes and first differ at byte 5. Today the output is false plus the numbers; with the helper it reads "8 bytes against 8 expected, first difference at sample 1", followed by "track 2, offset -6". If the decoded array is empty, it says 0 bytes and sample 0. If one array is a prefix of the other, the position is where the shorter one ends.

Equal arrays succeed exactly as before, since the helper begins with the same `==`, so no check is loosened. These tests need no new case: the audio they compare and the results they demand are unchanged, and only the wording on failure differs.

@@ -134,6 +134,17 @@
   EXPECT_EQ(result.applied.retries, 0);
 }
 
+// Whether two recordings of 16-bit stereo samples are the same; a failure tells their
+// lengths and the first sample, counted from 0, at which they differ.
+testing::AssertionResult SameAudio(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at sample " << (differs - actual.begin()) / 4;
+}
+
 // A rip of one track of the image into a file of the format; the ripper's exit code.
 int RipOfTrack(const QString& cue, int track, RipRequest::Format format, const QString& output,
                RipProgress& result, int offset = 0) {
@@ -156,7 +167,8 @@
     const QString flac = dir.filePath(u"%1.flac"_s.arg(track));
     RipProgress fromFlac;
     ASSERT_EQ(RipOfTrack(cue, track, RipRequest::Format::Flac, flac, fromFlac), CdRipper::kDone);
-    EXPECT_TRUE(test::DecodedAudio(flac) == test::AudioOfTrack(tracks, track)) << track;
+    EXPECT_TRUE(SameAudio(test::DecodedAudio(flac), test::AudioOfTrack(tracks, track)))
+        << "track " << track;
     // The sums are those of the audio, as a WAV rip of the track has them.
     RipProgress fromWav;
     ASSERT_EQ(RipOfTrack(cue, track, RipRequest::Format::Wav, dir.filePath(u"%1.wav"_s.arg(track)),
@@ -198,9 +210,10 @@
     const QString wav = dir.filePath(u"%1_%2.wav"_s.arg(track).arg(offset));
     RipProgress result;
     ASSERT_EQ(RipOfTrack(cue, track, RipRequest::Format::Wav, wav, result, offset), CdRipper::kDone)
-        << track << ' ' << offset;
+        << "track " << track << ", offset " << offset;
     const QByteArray expected = test::AudioOfTrackShifted(tracks, track, offset);
-    EXPECT_TRUE(test::DecodedAudio(wav) == expected) << track << ' ' << offset;
+    EXPECT_TRUE(SameAudio(test::DecodedAudio(wav), expected))
+        << "track " << track << ", offset " << offset;
   }
   // The reference itself: silence where the shifted reading leaves the disc.
   const QByteArray late = test::AudioOfTrackShifted(tracks, 3, 700);
